The folding test checks the graph only right after optimization: which nodes remain, whether the sink is still dependent, and how many links the browser holds. No optimized graph is stepped afterwards. An optimizer that kept the right nodes but lost a constant or froze a clock value could therefore pass.

Please cover what happens after folding. A sink behind a kept node must take no leftover default, a clock must pass on each newly set time, and a constant page index and play flag must still turn the camera's page and start the audio player.

The checks at the end of the folding loop look at structure. They compare the graph's node list with the kept node and the sink, and they ask whether the sink is still dependent. The browser part ends in the same way, by counting the entries under "I:link". All of these are read straight after optimizeGraph, and nothing there calls process on the optimized graph, so its behaviour at a later step is not pinned down.

That matters because folding is only correct if the graph still computes the right values. INode describes resolve as processing a node once and handing each outgoing connection to its target slot, which takes the value as its default where it can. Two things can therefore go wrong while the node list looks right. A node that changes over time can leave a value behind as a default in its target, or a constant can disappear together with its source.

The first risk fits into the existing loop, because every case there already has a sink and the name of its input. The node entry writes an input default as "I:" plus the slot name and leaves out empty values, so the sink's entry must not contain that key. For the clock case the input is "value", so "I:value" has to be absent. With the present checks, a sink that kept its connection but also gained an "I:value" of 0 passes. With the additional check it fails.

For the clock I want real values. ClockNode has setCurrentTime, and its process offers that property as the output, so a test can set a time, step the graph and read the sink's "value" input. I use 40 and then 25. The sink must hold 40 after the first step and 25 after the second. A frozen value fails at one of the two steps at least, and because the second time is lower than the first, a clock that only moved upwards would fail too. Today no time is set after folding, so neither number is ever seen.

For constants I use TestSourceNode with its start set to 1, which gives 1 on "value" and true on "flag". The first goes to the camera's "activePageIdx" and the second to the audio player's "play". After folding the source should be gone, while the camera, the player and the sink stay in that order. The camera's entry should hold 1 under "I:activePageIdx" and the player's should hold true under "I:play". One step later the camera's active page must be 1, where its property starts at 0, and the sink fed from "isPlaying" must read true.

I check the written defaults as well as the result of the step. The source object stays alive in the test, so a connection left in place could still deliver its last value and hide a constant that was never folded. The document gets two pages, so page index 1 lies inside it, although the camera takes an index as it comes anyway. I do not assert the player's position, because its exact value after the first step depends on the order in which the player advances and applies its controls, which would still have to be checked.

Stepping could go through StepHarness, but that class owns its own graph and keeps separate lists of sources and nodes. It would step the nodes that were added to it, not the ones the optimizer left. A small local helper that processes graph->nodes() in order is the better fit, since it runs exactly what remains after folding. Both new tests use it.

I keep these as separate tests instead of extending the case table, because each one needs the concrete node class to set or read its state, and the table only carries an entry and two slot names. The existing checks stay as they are. The comment at the top of the file speaks of a single folding test that spells out its own entries, so it has to use the plural. The optimizer and the nodes need no change, because these expectations follow from what they already document.

@@ -1,7 +1,7 @@
 /*
  * Checks that media and scene nodes built from JSON entries write the expected JSON, fail on bad
  * entries with a fitting message, and are kept or folded correctly by the graph optimizer. The
- * first two tests take their entries from test data files, while the folding test spells out its
+ * first two tests take their entries from test data files, while the folding tests spell out their
  * own. Each node is made through a DocumentNodes, whose document must stay alive as long as the
  * nodes are used, because some of them hold it only weakly.
  */
@@ -19,6 +19,17 @@
 using namespace JXV;
 using namespace JXV::Kinetra;
 using namespace JXV::Kinetra::Testing;
+
+namespace {
+
+// One step of the nodes the graph holds now, in the graph's order.
+void stepOnce(const std::shared_ptr<BehaviorGraph>& graph)
+{
+    for (const auto& node : graph->nodes())
+        node->process();
+}
+
+} // namespace
 
 // Atomic nodes are stepped twice before they are written (the media kinds drop the entry's id); item nodes are read back by a second
 // builder over the same document, as the first one hands out the node it holds under the id.
@@ -100,6 +111,8 @@
         // Whole vectors are compared, so the order of the nodes counts as well as their presence.
         EXPECT_EQ(graph->nodes(), (std::vector<std::shared_ptr<INode>>{node, sink}));
         EXPECT_TRUE(sink->isDependent());
+        // A default left in the sink would be a value of one step frozen into the graph.
+        EXPECT_FALSE(nodeToJson(*sink).contains("I:" + input));
     }
 
     // A browser whose only link comes from a constant keeps the link as a default and stays.
@@ -116,3 +129,41 @@
     // number of its fields.
     EXPECT_EQ(nodeToJson(*browser).at("I:link").size(), 1u);
 }
+
+TEST(MediaNodeExportTests, FoldedGraphPassesOnEachNewClockTime)
+{
+    const DocumentNodes nodes(1);
+    const auto clockNode = nodes.make<ClockNode>(Json{{"type", "clock"}});
+    const auto sink = TestSinkNode::create();
+    const auto graph = graphOf({clockNode, sink});
+    graph->addConnection(clockNode, {"currentTime"}, sink, "value", false);
+    GraphOptimizer().optimizeGraph(graph);
+    // The second time is the lower one: the clock shows what it is set to, it does not count.
+    for (const int milliseconds : {40, 25}) {
+        clockNode->setCurrentTime(milliseconds);
+        stepOnce(graph);
+        EXPECT_EQ(sink->inputSlot<int>("value")->value(), milliseconds);
+    }
+}
+
+TEST(MediaNodeExportTests, FoldedConstantsStillDriveTheKeptNodes)
+{
+    const DocumentNodes nodes(2);
+    const auto source = TestSourceNode::create();
+    source->setStart(1);
+    const auto camera = nodes.make<CameraNode>(Json{{"type", "camera"}});
+    const auto player = nodes.make<AudioPlayerNode>({{"type", "audioPlayer"}, {"durationMs", 10}});
+    const auto sink = TestSinkNode::create();
+    const auto graph = graphOf({source, camera, player, sink});
+    graph->addConnection(source, {"value"}, camera, "activePageIdx", false);
+    graph->addConnection(source, {"flag"}, player, "play", false);
+    graph->addConnection(player, {"isPlaying"}, sink, "flag", false);
+    GraphOptimizer().optimizeGraph(graph);
+    EXPECT_EQ(graph->nodes(), (std::vector<std::shared_ptr<INode>>{camera, player, sink}));
+    EXPECT_EQ(nodeToJson(*camera).at("I:activePageIdx").get<int>(), 1);
+    EXPECT_TRUE(nodeToJson(*player).at("I:play").get<bool>());
+    // The source is no longer stepped, so only the folded defaults can cause these results.
+    stepOnce(graph);
+    EXPECT_EQ(camera->activePageIdx(), 1);
+    EXPECT_EQ(sink->inputSlot<bool>("flag")->value(), true);
+}
